When no connection slot is free, a refused peer gets a 503 with a short explanatory text as its body, whatever method it used. A HEAD request must be answered without a body, so a client probing the server with HEAD receives bytes it has to treat as stray data after the head. When a refused peer's HEAD request has already arrived by the time it is refused, answer with the same 503 head, including the length of the text, but leave the text out. Other refused requests should get the answer they get today, and refusing must not start waiting for a request.

The refusal path in `refuse` makes the socket non-blocking, calls `drainRefused` to take in whatever the peer has already sent, then builds a 503 with `setBody` and sends the result of `composeHead`. The drained bytes land in the local `discard` array and are gone when the function returns. So by the time the answer is composed, nothing in `refuse` knows what was asked, and the body goes out for every method.

For HEAD that is wrong. HTTP defines the answer to HEAD as the head alone, with the headers GET would have received. The client stops at the blank line, and the text that follows is unexpected data on the connection. The connection is closing anyway, so the harm is limited, but a probe that checks whether the server is alive is a likely user of HEAD, and an overloaded server is exactly when it meets this answer.

The information is already passing through the process, so I only need to keep a little of it. I let `drainRefused` take an optional string that receives the first bytes it reads, capped at 16. The parameter defaults to null, so a call that only wants to discard input behaves as before. The alternative is to run the request parser over the drained data, but that means keeping a whole head in order to learn one word, on a path that should stay cheap. Peeking with a separate `recv` would also work, but it adds a system call for bytes the drain is about to read.

The check itself looks for `HEAD ` with its trailing space, case-sensitively, because method texts in this program are matched exactly. The request parser skips empty lines before the request line, so I skip leading CR and LF characters too. That is why the cap is 16 and not 5: it leaves room for 11 such characters before the method. The bytes are appended across reads until the cap is reached, so a method split over two `recv` calls is still recognised if both pieces are there to be drained.

For the answer, `ResponseWriter.h` describes `composeHead` as `composeHeadLines` followed by the in-memory body. Choosing `composeHeadLines` for HEAD therefore gives the same status line and headers, and the length set by `setBody` is still the one announced. Clearing the body with `setBody` instead would announce a length of zero, which no longer describes what GET would get. I move the composition into a small helper beside the method check, so that `refuse` is left with the socket work: drain, compose, send, half-close.

Take a peer whose `HEAD / HTTP/1.1` request is already in the socket when it is refused. Today it receives the 503 head and then the 64 bytes of the explanatory text. With the new code `beginning` holds `HEAD / HTTP/1.1` and the CR after it, the check succeeds, and the answer ends at the blank line. A peer that sent `GET / HTTP/1.1` leaves a beginning that fails the check, so it still gets the head and the 64 bytes.

Timing sets the limit. A connection can be refused before its request arrives, and then the drain finds nothing, `beginning` stays empty and the full answer goes out as it does now. The same happens when only part of the word, such as `HE`, is there. I do not want to wait for the rest: the refusal runs on a worker that has just accepted the connection, and holding it for a peer with no slot would slow down the connections that do have one. When the method is unknown, sending the text is the better guess, since it is what most requests want.

A test should occupy every slot with requests in progress and make sure the new peer's HEAD bytes are there before the listener takes the connection. It should then read to the end of the stream and check for a 503 whose data stops at the blank line while the announced length is still 64. A second case with GET should still find the text, and a third with an empty line before `HEAD` should get the head alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Reads and drops what a refused peer sent. True when the peer has closed (or the socket
-// failed), so the socket can be closed without a reset.
-bool drainRefused(int descriptor)
+// Bytes kept of a refused request: its method, with room for some empty lines before it.
+constexpr std::size_t kRefusedBeginning = 16;
+
+// Reads and drops what a refused peer sent; its first bytes are kept in beginning, when
+// given. True when the peer has closed (or the socket failed), so the socket can be closed
+// without a reset.
+bool drainRefused(int descriptor, std::string* beginning = nullptr)
 {
     char discard[4096];
     for (int round = 0; round < 16; ++round) {
@@ -40,6 +45,9 @@
             return true;
         if (received < 0)
             return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (beginning != nullptr && beginning->size() < kRefusedBeginning)
+            beginning->append(discard, std::min(static_cast<std::size_t>(received),
+                                                kRefusedBeginning - beginning->size()));
     }
     return false;
 }
@@ -86,6 +94,29 @@
                                              + " times since the last such line)");
     throttle.lastLine = now;
     throttle.unlogged = 0;
+}
+
+// Whether a request that begins with these bytes is a HEAD request. Empty lines before the
+// request line are skipped, as the request parser skips them.
+bool asksForHeadOnly(std::string_view beginning)
+{
+    const std::size_t start = beginning.find_first_not_of("\r\n");
+    return start != std::string_view::npos && beginning.substr(start).starts_with("HEAD ");
+}
+
+// The 503 for a peer without a slot. With headOnly its text is left out, but the head still
+// gives the length of the text.
+std::string refusalAnswer(bool headOnly)
+{
+    HttpResponse response;
+    response.status = 503;
+    response.closesConnection = true;
+    response.refusal = "no free connection slot";
+    setContentType(response, "text/plain");
+    setBody("Every connection of this server is busy; try again in a moment.\n", response);
+    setDefaultHeaders(response);
+    setHeader("Retry-After", response, "1");
+    return headOnly ? composeHeadLines("1.0", response) : composeHead("1.0", response);
 }
 
 }  // namespace
@@ -378,17 +409,11 @@
     // The peer may have sent its request already: reading it first keeps the close from
     // turning into a reset that would destroy the answer before the peer reads it.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    drainRefused(descriptor);
-
-    HttpResponse response;
-    response.status = 503;
-    response.closesConnection = true;
-    response.refusal = "no free connection slot";
-    setContentType(response, "text/plain");
-    setBody("Every connection of this server is busy; try again in a moment.\n", response);
-    setDefaultHeaders(response);
-    setHeader("Retry-After", response, "1");
-    const std::string answer = composeHead("1.0", response);
+    std::string beginning;
+    drainRefused(descriptor, &beginning);
+
+    // A request not here yet is not waited for: it gets the answer with its text.
+    const std::string answer = refusalAnswer(asksForHeadOnly(beginning));
     [[maybe_unused]] const auto sent = ::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(descriptor, SHUT_WR);
 
